When encodeJpeg refuses its arguments, it gives one fixed sentence whether the width is zero or the buffer has the wrong length, and it includes no numbers. Errors that come from libjpeg do not say which picture size failed either. A quality outside 1 to 100 is not reported at all.

Please make encodeJpeg's errors state the picture size and what is wrong with the arguments, including the given and needed byte counts and a hint when the buffer looks like RGBA. An out-of-range quality should fail with an error. Valid input must keep encoding as it does now.

The guard at the top of encodeJpeg joins three conditions: a width that is not positive, a height that is not positive, and a buffer whose length is not width times height times 3. Each of them produces the same text, "JPEG: pixel buffer does not match the size". For a width of 0 that sentence points at the wrong argument. For a real length mismatch it is true, but it leaves out both lengths, so whoever reads it has to work out the numbers again in a debugger.

Two examples show the gap. A buffer of 6144 bytes fits 64 x 32, so passing it with a height of 33 fails today with only the fixed sentence. With the new check the error reads "JPEG: 64 x 33: pixel buffer does not match the size: 6144 bytes given, 6336 needed for RGB". A call with 0 x 32 gets the fixed sentence today as well, and will get "JPEG: 0 x 32: width and height must be positive" instead. I keep the old phrase inside the mismatch message, so a search for those words still finds it.

One kind of mismatch deserves its own hint. The art code converts the same canvases with toRgba8 for TGA and with toRgb8 for JPEG, so mixing up the two calls is an easy slip. For a 256 x 128 picture the RGBA buffer holds 131072 bytes where RGB needs 98304. When the length is exactly four bytes per pixel, the message adds that the buffer looks like RGBA. It stays a hint and not a conversion, because silently dropping the alpha channel would hide the caller's mistake.

Quality is the argument that the present guard ignores. libjpeg's jpeg_set_quality does not complain about odd values, it clamps them to the range from 1 to 100. A typing slip such as 920 therefore probably yields a picture at quality 100 and a return value of true, and a 0 is treated as 1. I want such a call to fail and to name the value it was given. This is a deliberate change of result for out-of-range values. The art code passes 92 and the tests pass 90, so both stay inside the accepted range.

The libjpeg path needs less. The setjmp branch already puts "JPEG: " in front of the text in jerr.message, and that text explains the library's side of the failure. What it lacks is the picture. A 70000 x 1 image with a correct buffer of 210000 bytes passes the guard, and libjpeg then probably rejects it by stating its maximum dimension without the size it received. Putting the size in front of the message solves that. I do not repeat libjpeg's dimension limit in our own check, because the library already enforces it and a second copy could drift away from it.

Building the message inside the setjmp branch is safe as long as I read only width and height there. They are plain parameters that nothing assigns after setjmp, so their values are still defined after longjmp. The cleanup after the message, which destroys the compressor and frees the buffer, stays as it is.

The argument checks move into a helper in the anonymous namespace, next to a small function that builds the common prefix. Three longer messages inside encodeJpeg would push the libjpeg setup further down and make it harder to follow. The helper returns false and fills error, as encodeJpeg does, and it leaves error alone when the arguments are fine, so a successful call does not start clearing the caller's string. The file's opening comment says that only the buffer size is checked first, so it has to change too.

A test should pin down the 64 x 33 case with both byte counts, the zero width, and the RGBA hint, which must be absent for an ordinary mismatch. It should also check that qualities 0 and 101 fail while 1 and 100 succeed. For the libjpeg path, an oversized picture should produce an error that contains its dimensions, and the exact library text should not be asserted because it may differ between versions.

@@ -2,7 +2,8 @@
  * Turns pixel buffers into the two picture formats the tools write: uncompressed TGA, built byte
  * by byte, and JPEG, produced by libjpeg into memory. encodeTga accepts RGB or RGBA input with the
  * top row first and writes the rows bottom-up in blue, green, red order. encodeJpeg checks the
- * buffer size first. It then routes libjpeg's fatal errors back to itself through setjmp and
+ * picture size, the buffer size and the quality first, and its errors name the values that are
+ * wrong. It then routes libjpeg's fatal errors back to itself through setjmp and
  * longjmp, and copies libjpeg's malloc'd output into a vector before freeing it.
  */
 #include "tools/mkdata/ImageFiles.h"
@@ -60,6 +61,40 @@
 
 namespace {
 
+// The start of each encodeJpeg error. A 64 x 33 picture gives "JPEG: 64 x 33: ".
+std::string jpegErrorPrefix(int width, int height) {
+    return "JPEG: " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+}
+
+// Returns false and fills error if encodeJpeg cannot work with these arguments. Otherwise error is
+// left alone.
+bool checkJpegInput(int width, int height, std::size_t bufferSize, int quality,
+                    std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = jpegErrorPrefix(width, height) + "width and height must be positive";
+        return false;
+    }
+    // The buffer must hold exactly three bytes per pixel; for example, 2 x 2 needs 12 bytes.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (bufferSize != pixelCount * 3) {
+        error = jpegErrorPrefix(width, height) + "pixel buffer does not match the size: " +
+                std::to_string(bufferSize) + " bytes given, " + std::to_string(pixelCount * 3) +
+                " needed for RGB";
+        // encodeTga takes RGBA as well, so the two kinds of buffer are easy to mix up.
+        if (bufferSize == pixelCount * 4) {
+            error += " (the buffer looks like RGBA)";
+        }
+        return false;
+    }
+    // jpeg_set_quality would clamp other values to this range without a word.
+    if (quality < 1 || quality > 100) {
+        error = jpegErrorPrefix(width, height) + "quality " + std::to_string(quality) +
+                " is not between 1 and 100";
+        return false;
+    }
+    return true;
+}
+
 // The manager must stay the first member. onJpegError casts info->err back to this struct to reach
 // jump and message.
 struct JpegError {
@@ -90,9 +125,8 @@
 
 bool encodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality,
                 std::vector<std::uint8_t>& out, std::string& error) {
-    // The buffer must hold exactly three bytes per pixel; for example, 2 x 2 needs 12 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
-        error = "JPEG: pixel buffer does not match the size";
+    // Wrong arguments are refused here, before there is any libjpeg state to clean up.
+    if (!checkJpegInput(width, height, rgb.size(), quality, error)) {
         return false;
     }
     jpeg_compress_struct info;
@@ -104,7 +138,8 @@
     info.err = jpeg_std_error(&jerr.manager);
     jerr.manager.error_exit = onJpegError;
     if (setjmp(jerr.jump) != 0) {
-        error = std::string("JPEG: ") + jerr.message;
+        // width and height are not changed after setjmp, so they are still valid here.
+        error = jpegErrorPrefix(width, height) + jerr.message;
         jpeg_destroy_compress(&info);
         std::free(buffer);
         return false;
